The SER source hands out each frame exactly as it lies in the file, with rows back to back. Raw GRAY8, RGB and BGR video in GStreamer has rows that start at multiples of 4 bytes unless a buffer says otherwise, and these buffers say nothing. A recording whose width is not a multiple of 4, which a cropped region easily gives, therefore plays skewed or is refused downstream as too short. Such recordings should play with a correct picture, in all three formats. Recordings whose width is a multiple of 4 should produce the same frame data as today.

Create allocates a buffer of `state.info.frame_bytes`, reads that many bytes from the file straight into it, and passes it on. The buffer is therefore a byte-for-byte copy of a SER frame, and SER rows follow one another without gaps. Nothing in this path asks whether the receiver expects the rows in the same places.

The receiver often does not. Raw video caps name a format, a width and a height, but no stride. When a buffer carries no `GstVideoMeta`, GStreamer's video library assumes a default layout, and for GRAY8, RGB and BGR that layout rounds the row size up to a multiple of 4 bytes. Create attaches no such meta, so every consumer falls back on the default.

For 8-bit mono a row is `width` bytes, and for RGB and BGR it is three times that. Three times a width is a multiple of 4 only when the width itself is, so the condition is the same for all three formats: any width that is not a multiple of 4 is affected. Camera recordings at full sensor size mostly escape it, but a region of interest cut around a planet can have any width.

Take a mono file 5 pixels wide and 3 high. `frame_bytes` is 15, so today the buffer holds 15 bytes with rows at offsets 0, 5 and 10. A consumer that uses the default layout looks for rows at 0, 8 and 16 and wants 24 bytes. `gst_video_frame_map` refuses a buffer that is too small, and code that skips this check would shift each row further than the one before, which shows as a slanted picture.

With the new layout the same file gives a `file_stride` of 5 and a `buffer_stride` of 8. The buffer is 24 bytes, the rows start at 0, 8 and 16, and the three bytes after each row are zero. An RGB file 6 pixels wide goes from 18 bytes per row to 20. A mono file 640 pixels wide keeps 640 for both strides, so its buffer has the same size and content as now.

One alternative is to leave the bytes packed and attach a `GstVideoMeta` that states the real stride. That saves moving the rows, but it needs the GStreamer video library, whereas this element is built on the base source class. It also helps only when the downstream element understands the meta. A correct source would have to look at the allocation query and still copy when the meta is not supported, so the padding code would be needed anyway.

Another alternative is one `ReadAt` per row, each to its final position. It is simple, but it turns a single read per frame into as many reads as the frame has rows, which is a poor trade at high frame rates. A separate packed scratch buffer would keep the single read, at the price of a second frame of memory in the state and a copy of every row.

I prefer to read the whole frame to the start of the larger buffer and then spread the rows in place. The order matters here. Row r moves from r times `file_stride` to r times `buffer_stride`, which is never earlier. If the loop starts with the last row, the rows still waiting all end at or before r times `file_stride`, so neither the moved row nor its padding can overwrite them. A row may overlap its own old position, so the move has to be `memmove` and not `memcpy`.

The padding needs a defined value, because memory from `gst_buffer_new_allocate` is not cleared, and after the move the gaps would hold leftovers of neighbouring rows. Consumers should ignore those bytes, but zeroing them makes a frame's buffer the same on every read, and a test can then compare whole buffers. When the two strides are equal, `SpreadRows` returns before it touches anything, so the common widths pay nothing extra.

The map flags change as well. Today the buffer is mapped with `GST_MAP_WRITE`, which is right when the file read is the only access. Moving rows also reads from the mapped memory, so the map has to be `GST_MAP_READWRITE`. With plain system memory the difference would probably never show, but the flag should state what the code does.

The strides depend only on the header, so I compute them once in `CreateSerSource` and keep them in the state next to the parsed info. `SerPlanes` from the SER reader already gives the samples per pixel, 1 for mono and 3 for RGB and BGR, which avoids a second list of colour codes. The element accepts 8-bit samples only, so samples and bytes are the same number. The product of rows and `file_stride` should therefore equal `frame_bytes`, which is defined as the bytes of one frame.

The position in the file must not follow the new size. The offset stays the header length plus the frame number times `frame_bytes`, and the count given to `ReadAt` stays `frame_bytes` too; only the allocation grows. Mixing the two up would look right on frame 0 and drift from frame 1 onwards, so a test has to look past the first frame. A failed read still takes the same branch in Create, and there the rows are not spread, because the content is worthless.

`CreateSerSource` keeps its signature, so the playback graph's call compiles and behaves as before. What a consumer can notice is that buffers for the affected widths become larger. Anything downstream that reads the mapped bytes itself and assumes packed rows would have to honour the stride. I expect the playback path to go through ordinary video elements, which already do, but that still has to be checked.

Tests should pin down a mono file 5 wide and 3 high with at least two frames and distinct sample values, checking the 24-byte size, the row starts and the zero padding on the second frame. An RGB and a BGR file 6 wide cover the three-byte pixels, where 18 becomes 20. A file whose width is a multiple of 4 should yield exactly the bytes stored in the file. A height of 1 is worth a case too, since nothing moves there and only the padding is written.

@@ -1,15 +1,19 @@
 /*
  * Defines a GStreamer base source that plays an 8-bit mono, RGB or BGR SER file as raw video in
  * time format. CreateSerSource registers the element once, opens and checks the file, and stores
- * the file, its parsed info and the rate/scale pair in the element's SerSourceState. The
- * base-class callbacks then work from that state: GetCaps reports the frame shape, Start resets
- * the position and sets the duration, DoSeek turns a seek time into the next frame, and Create
- * reads that frame from the file. Frame times are frame × scale / rate seconds throughout.
+ * the file, its parsed info, the row layout and the rate/scale pair in the element's
+ * SerSourceState. The base-class callbacks then work from that state: GetCaps reports the frame
+ * shape, Start resets the position and sets the duration, DoSeek turns a seek time into the next
+ * frame, and Create reads that frame from the file and moves its rows to where raw video expects
+ * them: SER rows lie back to back, while rows in a buffer start at multiples of 4 bytes. Frame
+ * times are frame × scale / rate seconds throughout.
  */
 #include "platform/gst/gst_ser_source.h"
 
 #include <gst/base/gstbasesrc.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "media/ser_file.h"
@@ -21,9 +25,23 @@
 
 constexpr char kSerSourceElement[] = "vesksersrc";
 
-// The state is owned by the element: the open file, the header read at creation, and the frame
-// rate as rate/scale.
+// GStreamer's default layout of GRAY8, RGB and BGR starts every row at a multiple of this.
+constexpr std::size_t kRowAlignment = 4;
+
+// Where the rows of a frame lie, in the file and in a buffer. The samples of a row fill
+// file_stride bytes in both; in a buffer, padding up to buffer_stride follows them.
+struct RowLayout {
+  std::size_t rows = 0;
+  std::size_t file_stride = 0;
+  std::size_t buffer_stride = 0;
+
+  std::size_t BufferBytes() const { return rows * buffer_stride; }
+};
+
+// The state is owned by the element: the open file, the header read at creation, the row layout
+// that follows from it, and the frame rate as rate/scale.
 struct SerSourceState {
+  RowLayout layout;
   std::unique_ptr<PosixAviFile> file;
   SerFileInfo info;
   // These defaults are replaced by CreateSerSource.
@@ -47,6 +65,33 @@
 GstClockTime TimeOfFrame(const SerSourceState& state, std::int64_t frame) {
   // For example, at rate 30000 and scale 1001, frame 30 starts at 30 × 1001 / 30000 s = 1.001 s.
   return gst_util_uint64_scale(static_cast<guint64>(frame), GST_SECOND * state.scale, state.rate);
+}
+
+// The layout of the header's frames, which have 8-bit samples. Raw video caps have no field for
+// the stride, so the buffers must keep to the default that a receiver works out from the width.
+RowLayout LayoutOf(const SerHeader& header) {
+  RowLayout layout;
+  layout.rows = static_cast<std::size_t>(header.height);
+  layout.file_stride = static_cast<std::size_t>(header.width) *
+                       static_cast<std::size_t>(SerPlanes(header.colour_id));
+  // For example, an RGB row of 6 pixels has 18 bytes in the file and takes 20 in a buffer.
+  layout.buffer_stride =
+      (layout.file_stride + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  return layout;
+}
+
+// Moves the rows of a frame, read back to back to the start of data, to their places in the
+// buffer, and clears the padding after each.
+void SpreadRows(const RowLayout& layout, unsigned char* data) {
+  const std::size_t padding = layout.buffer_stride - layout.file_stride;
+  if (padding == 0) return;
+  // From the last row to the first: a row only ever moves towards the end, so it never lands on
+  // one that still has to move. It may overlap its own old place.
+  for (std::size_t row = layout.rows; row-- > 0;) {
+    unsigned char* place = data + row * layout.buffer_stride;
+    std::memmove(place, data + row * layout.file_stride, layout.file_stride);
+    std::memset(place + layout.file_stride, 0, padding);
+  }
 }
 
 GstCaps* GetCaps(GstBaseSrc* source, GstCaps* filter) {
@@ -94,19 +139,28 @@
   return TRUE;
 }
 
+// Reads a frame into a buffer of layout.BufferBytes() bytes; false when the file cannot be read.
+bool ReadFrame(SerSourceState& state, std::int64_t frame, GstBuffer* buffer) {
+  // The frame's size in the file, without the padding that the buffer has room for.
+  const std::uint64_t bytes = state.info.frame_bytes;
+  GstMapInfo map;
+  // Spreading the rows reads the mapped bytes as well as writing them.
+  gst_buffer_map(buffer, &map, GST_MAP_READWRITE);
+  // One read for the whole frame, however many rows it has.
+  const bool read = state.file->ReadAt(
+      kSerHeaderBytes + static_cast<std::uint64_t>(frame) * bytes, map.data, bytes);
+  if (read) SpreadRows(state.layout, map.data);
+  gst_buffer_unmap(buffer, &map);
+  return read;
+}
+
 GstFlowReturn Create(GstBaseSrc* source, guint64, guint, GstBuffer** out) {
   SerSourceState& state = *StateOf(source);
   // Past the last frame, including after a seek beyond the end, the source reports end of stream.
   if (state.next >= state.info.frames) return GST_FLOW_EOS;
-  const std::uint64_t bytes = state.info.frame_bytes;
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, state.layout.BufferBytes(), nullptr);
   if (buffer == nullptr) return GST_FLOW_ERROR;
-  GstMapInfo map;
-  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  const bool read = state.file->ReadAt(
-      kSerHeaderBytes + static_cast<std::uint64_t>(state.next) * bytes, map.data, bytes);
-  gst_buffer_unmap(buffer, &map);
-  if (!read) {
+  if (!ReadFrame(state, state.next, buffer)) {
     gst_buffer_unref(buffer);
     // An unreadable frame becomes an error message on the bus, which the player's handler reports
     // as a failure.
@@ -170,6 +224,7 @@
   state.file = std::move(file);
   state.info = std::move(info);
   state.info.times.clear();  // the player has them
+  state.layout = LayoutOf(state.info.header);
   state.rate = rate;
   state.scale = scale;
   return element;
